The ad manager tests stop halfway through several behaviours. The doubled-listener test removes a listener that it added only once. No test lets a video's countdown run out on its own, or has a loaded video fail to play. An interstitial asked for when none is ready goes unchecked, the banner is followed only to its second showing, and a stored refusal of consent is never carried over a restart. Please extend the tests to cover these cases, and check that the game knows when a full-screen ad has gone. Regressions here cost players rewards or misreport their consent.

These tests drive the game's ad manager over the simulated mediation SDK. Most of them check the first half of a behaviour and stop there. The header of GameADManager promises more: which outcomes listeners hear and when, a banner that keeps cycling, an answer on consent that survives a restart, and a record of requests whether or not an ad could show. I want the tests to follow those promises to the end while changing only the tests.

The clearest gap is in the listener test. It registers `other` once, removes it, and expects a listener count of 2. An implementation that erased every equal listener would give the same count, because there is only one equal entry to erase. Removing a single registration of a doubled listener is therefore not tested at all, although the header says that removal drops the most recent equal listener.

With the new lines `other` is added twice on top of the two listeners from `Listen`, so the count is 4 before the first removal. Dropping one registration leaves 3, whereas erasing every equal one would leave 2, and the check for 3 tells them apart. I also let `other` count its calls in `told`. One further `RewardVideoCallBack(true)` must then raise `told` to 1 and `outcomes.size()` from 2 to 4, which shows that the right entries survived. The second removal brings the count back to the 2 that the test expects today, and it also means that no registered listener still refers to the local counter when the test ends.

For rewarded videos, the present test ends each one through `FinishVideo` or `SkipVideo`. `FinishVideo` runs the countdown to its end at once and closes the video, so the reward and the closing arrive together. A player who watches to the end earns the reward first and closes the video later. If the reward were held back until the close, the present expectation of true followed by false would still pass.

The new countdown test sets `videoSeconds` to 2 and looks at two moments. After 64 frames of 1/64 s, about one second has passed, so `CloseAd` must do nothing and `outcomes` must be empty. After another 128 frames, about three seconds have passed, so `rewardEarned` is set and `outcomes` holds exactly one entry, `DoubleRevive` with true. The entry with false may appear only after `CloseAd`. I set the length explicitly so that the frame counts do not depend on the settings file.

A video that is loaded but fails to play is a different case from having no video. `ShowAwardVideo` returns true there, so the caller waits for an outcome, and a missing one would leave the player stuck. Setting `showFailureRate` to 1 forces this case. The header promises false when the video fails but does not say how often it is told. For that reason I require at least one outcome and check that each one is `DoubleRevive` with false, rather than fixing a count that nobody promises.

The interstitial needs a counterpart to the test in which no video is ready. With `fillRate` at 0, `ShowInterstitial("Home")` must put nothing on screen, and the game must not believe that a full-screen ad is up. The request still belongs in `InterstitialRequests`, which the header describes as what was asked for whether or not an ad could show. The video test for the same situation gets the matching check, so `AwardVideoRequests` holds `ClassicRevive` even though `CurEventType` stays empty.

Several tests need to know that an ad is really over. Looking only at `AdOnScreen` is not enough, because the SDK counts itself as in the background until the resume has reached every component, and the game takes no input while `FullScreenAdUp` is true. I put both checks into a small fixture helper, `ExpectBackInTheGame`. In the interstitial test it runs after the same three frames that the test already waits before it sends a real pause and resume. In the rewarded test it runs after the 400 frames in which the next video loads.

The interstitial test also gains a check that `CloseAd` returns false one frame after the ad goes up. At present the test only closes the ad after 200 frames, so a close delay that had stopped working would go unnoticed. At the end of the rewarded test I check that `InterstitialRequests` is empty. The comment on `ResumeFollowsOwnAd` says that the return from our own ad brings no interstitial, and until now only the closing of an interstitial was checked for that.

The banner test ends at the start of the second showing, about 31 s after the first `ShowBanner`. A cycle that hid the banner once, showed it again and then left it up for good would pass. The second showing begins about 30 s after the first call, so it should end at about 55 s. From 31 s, another 23 s of frames gives about 54 s, where the banner must still be visible, and 2 s more gives about 56 s, where it must be hidden. Five more seconds lead to about 61 s, in the third showing. About a second of margin on each side leaves room for the waits to end a frame or so late, and I check `BannerShown` next to the SDK's view.

The consent test rebuilds the host by hand and does so only for an acceptance. I move those steps into `RestartWithStoredConsent`, which still reads the `GDPRConsent` preference, starts a new host, writes the value back, builds the scene and runs two frames. The test can then restart a second time after `RejectGdpr`. The second restart matters because a refusal must not turn into consent when the game reads it back.

I check `ConsentGranted` as well as `CanCollectPersonalInfo`. For a refusal the SDK's flag alone is weak evidence, since a fresh SDK starts without consent anyway. The manager's own answer should agree with it in each state: false before any answer, true after a restart with a stored acceptance, and false after a restart with a stored refusal.

The back key test gets an ending too. Immediately after the press the interstitial must still be up, because its close delay has not passed. Once it is closed, `HintMessageBoxUI` must still not be showing, so the press cannot have been kept for the menu. I do not assert that a new press then opens that box, because this depends on the state of the menu, which would still have to be checked.

I considered driving `GameADManager` through a mediation binding written for the tests, which would allow events in any order. However, the simulated SDK already offers `showFailureRate`, `fillRate` and `videoSeconds`, and it delivers events from its own frame as the game meets them. A second fake would be more code to maintain and would prove less about the real path. The existing checks all remain, and the only ones that move are those that gain a neighbour or go through a helper.

@@ -19,6 +19,19 @@
     void StartWithAdsLoaded() { Step(200); }
     sdk::SimulatedMediationSdk& Sdk() { return *sdk::SimulatedMediation(); }
     sdk::SampleAdKind OnScreen() { return Sdk().AdOnScreen().kind; }
+    // No full-screen ad is left, neither on the SDK's screen nor in the game's view of it.
+    void ExpectBackInTheGame() {
+        EXPECT_EQ(OnScreen(), sdk::SampleAdKind::None);
+        EXPECT_FALSE(Ads().FullScreenAdUp());
+    }
+    // A new host that finds the consent answer of this one stored, run until its ads started.
+    void RestartWithStoredConsent() {
+        const auto answer = Host().Prefs().GetInt("GDPRConsent");
+        StartHost();
+        Host().Prefs().SetInt("GDPRConsent", answer);
+        BuildGameScene(Host());
+        Step(2);
+    }
     void Listen() {
         Ads().AddAwardVideoListener([this](const std::string& placement, bool rewarded) {
             outcomes.emplace_back(placement, rewarded);
@@ -33,10 +46,11 @@
     Step();
     ASSERT_EQ(OnScreen(), sdk::SampleAdKind::Interstitial);
     EXPECT_TRUE(Ads().FullScreenAdUp());
+    EXPECT_FALSE(Sdk().CloseAd());  // too early
     Step(200);  // past its close delay
     ASSERT_TRUE(Sdk().CloseAd());
     Step(3);
-    EXPECT_EQ(OnScreen(), sdk::SampleAdKind::None);
+    ExpectBackInTheGame();
     EXPECT_EQ(Ads().InterstitialRequests(), (std::vector<std::string>{"Home"}));
     // A real return to the app still brings its interstitial.
     SendApp(host::AppEvent::Pause);
@@ -44,6 +58,15 @@
     EXPECT_EQ(Ads().InterstitialRequests(), (std::vector<std::string>{"Home", "BackHome"}));
 }
 
+TEST_F(GameADManagerTest, AnInterstitialThatIsNotReadyShowsNothingButIsOnRecord) {
+    sdk::OverrideSampleAdSetting("fillRate", "0");
+    StartWithAdsLoaded();
+    Ads().ShowInterstitial("Home");
+    Step(30);
+    ExpectBackInTheGame();
+    EXPECT_EQ(Ads().InterstitialRequests(), (std::vector<std::string>{"Home"}));
+}
+
 // Every game over asks for an interstitial: an evening of games must not grow the record.
 TEST_F(GameADManagerTest, OnlyTheLatestRequestsAreKept) {
     Step();
@@ -67,18 +90,55 @@
     ASSERT_TRUE(Ads().ShowAwardVideo("ClassicRollBack"));
     Step();
     ASSERT_EQ(OnScreen(), sdk::SampleAdKind::RewardedVideo);
+    EXPECT_TRUE(Ads().FullScreenAdUp());
     ASSERT_TRUE(Sdk().FinishVideo());
     Step(3);
     EXPECT_EQ(outcomes, (Outcomes{{"ClassicRollBack", true}, {"ClassicRollBack", false}}));
 
     outcomes.clear();
     Step(400);  // the pool loads the next video
+    ExpectBackInTheGame();
     ASSERT_TRUE(Ads().ShowAwardVideo("DoubleRevive"));
     Step();
     ASSERT_TRUE(Sdk().SkipVideo());
     Step(3);
     EXPECT_EQ(outcomes, (Outcomes{{"DoubleRevive", false}}));
     EXPECT_EQ(Ads().CurEventType(), "DoubleRevive");
+    // Coming back from our own video is no return to the app.
+    EXPECT_TRUE(Ads().InterstitialRequests().empty());
+}
+
+TEST_F(GameADManagerTest, AVideoLeftToRunTellsTheRewardAtItsEndAndFalseOnlyWhenClosed) {
+    sdk::OverrideSampleAdSetting("videoSeconds", "2");
+    StartWithAdsLoaded();
+    Listen();
+    ASSERT_TRUE(Ads().ShowAwardVideo("DoubleRevive"));
+    Step(64);  // about halfway
+    ASSERT_EQ(Sdk().AdOnScreen().kind, sdk::SampleAdKind::RewardedVideo);
+    EXPECT_FALSE(Sdk().AdOnScreen().rewardEarned);
+    EXPECT_FALSE(Sdk().CloseAd());
+    EXPECT_TRUE(outcomes.empty());
+    Step(64 * 2);  // past the end of the countdown
+    EXPECT_TRUE(Sdk().AdOnScreen().rewardEarned);
+    EXPECT_EQ(outcomes, (Outcomes{{"DoubleRevive", true}}));
+    ASSERT_TRUE(Sdk().CloseAd());
+    Step(10);
+    EXPECT_EQ(outcomes, (Outcomes{{"DoubleRevive", true}, {"DoubleRevive", false}}));
+    ExpectBackInTheGame();
+}
+
+// The caller was told that a video is coming, so it has to hear that there is no reward.
+TEST_F(GameADManagerTest, ALoadedVideoThatFailsToPlayIsToldAsFalse) {
+    sdk::OverrideSampleAdSetting("showFailureRate", "1");
+    StartWithAdsLoaded();
+    Listen();
+    ASSERT_TRUE(Ads().ShowAwardVideo("DoubleRevive"));
+    Step(30);
+    ASSERT_FALSE(outcomes.empty());
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome, Outcomes::value_type("DoubleRevive", false));
+    }
+    ExpectBackInTheGame();
 }
 
 TEST_F(GameADManagerTest, NoVideoReadyMeansFalseAndNothingToldOrKept) {
@@ -90,6 +150,8 @@
     Step(30);
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(Ads().CurEventType(), "");
+    // Only the record of requests knows of it.
+    EXPECT_EQ(Ads().AwardVideoRequests(), (std::vector<std::string>{"ClassicRevive"}));
     EXPECT_EQ(OnScreen(), sdk::SampleAdKind::None);
 }
 
@@ -99,8 +161,15 @@
     Listen();
     Ads().RewardVideoCallBack(true);
     EXPECT_EQ(outcomes.size(), 2u);
-    const GameADManager::AwardVideoListener other = [](const std::string&, bool) {};
+    int told = 0;
+    const GameADManager::AwardVideoListener other = [&told](const std::string&, bool) { ++told; };
     Ads().AddAwardVideoListener(other);
+    Ads().AddAwardVideoListener(other);
+    Ads().RemoveAwardVideoListener(other);
+    EXPECT_EQ(Ads().AwardVideoListenerCount(), 3u);
+    Ads().RewardVideoCallBack(true);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(outcomes.size(), 4u);
     Ads().RemoveAwardVideoListener(other);
     EXPECT_EQ(Ads().AwardVideoListenerCount(), 2u);
 }
@@ -118,23 +187,35 @@
     EXPECT_FALSE(Ads().BannerShown());
     Step(64 * 5 + 4);
     EXPECT_TRUE(visible());
+    EXPECT_TRUE(Ads().BannerShown());
+    // The second showing, about 1 s old by now, lasts as long as the first and ends like it.
+    Step(64 * 23);
+    EXPECT_TRUE(visible());
+    Step(64 * 2);
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(Ads().BannerShown());
+    Step(64 * 5);
+    EXPECT_TRUE(visible());
 }
 
 TEST_F(GameADManagerTest, TheConsentAnswerReachesTheSdkAndAStoredOneIsPassedOnAtStart) {
     StartWithAdsLoaded();
     EXPECT_FALSE(Sdk().CanCollectPersonalInfo());  // no answer yet: declined
+    EXPECT_FALSE(Ads().ConsentGranted());
     Ads().AcceptGdpr();
     EXPECT_TRUE(Sdk().CanCollectPersonalInfo());
     Ads().RejectGdpr();
     EXPECT_FALSE(Sdk().CanCollectPersonalInfo());
     Ads().AcceptGdpr();
     // A new start with the answer stored: it is passed on as the ad layer starts.
-    const auto answer = Host().Prefs().GetInt("GDPRConsent");
-    StartHost();
-    Host().Prefs().SetInt("GDPRConsent", answer);
-    BuildGameScene(Host());
-    Step(2);
-    EXPECT_TRUE(sdk::SimulatedMediation()->CanCollectPersonalInfo());
+    RestartWithStoredConsent();
+    EXPECT_TRUE(Sdk().CanCollectPersonalInfo());
+    EXPECT_TRUE(Ads().ConsentGranted());
+    // A stored refusal stays a refusal.
+    Ads().RejectGdpr();
+    RestartWithStoredConsent();
+    EXPECT_FALSE(Sdk().CanCollectPersonalInfo());
+    EXPECT_FALSE(Ads().ConsentGranted());
 }
 
 TEST_F(GameADManagerTest, TheBackKeyUnderAFullScreenAdIsTheAdsNotTheMenus) {
@@ -144,6 +225,13 @@
     ASSERT_TRUE(Ads().FullScreenAdUp());
     PressBack();
     EXPECT_FALSE(Ui().IsTheUIShowing("HintMessageBoxUI"));
+    EXPECT_EQ(OnScreen(), sdk::SampleAdKind::Interstitial);
+    // Nor is the press kept for the menu until the ad has gone.
+    Step(200);
+    ASSERT_TRUE(Sdk().CloseAd());
+    Step(3);
+    ExpectBackInTheGame();
+    EXPECT_FALSE(Ui().IsTheUIShowing("HintMessageBoxUI"));
 }
 
 }  // namespace
